The blend tests pin down only part of what the tree's drawing routines promise. Lightness bias is checked for constant alpha but not for per-pixel or master blending. No case lets a rectangle reach past the edge of a bitmap, although such rows and columns must be left out. The four line routines are never called directly, so nothing checks that they stop at their pixel count. Please cover these, along with how a colour blend treats the alpha byte and the order of the colour's bytes. A mistake here would show up as wrong pixels or stray memory access while painting.

The drawing header makes a precise promise about blending. Each byte is mixed as (d * (256 - a) + s * a) >> 8, the bias is added afterwards, and the sum is clamped to 0..255. It also says that BlendRect leaves out rows and columns outside either bitmap. The tests should hold the code to all of that, and at the moment they hold it to only part of it.

The bias is the first gap. In the table of blend kinds, both bkMaster cases pass 0 as bias, so a master blend that forgot the bias altogether would still satisfy them. The per-pixel cases have the same weakness. The table already has a column for bias, so the cheapest remedy is more rows, not another test.

For per-pixel blending I take source 0xFF0000FF over destination 0x00FFFFFF with bias 20. Without a bias the formula gives 0xFE0000FF. With it, the alpha byte 254 becomes 274 and clamps to 255, red and green go from 0 to 20, and blue is already 255 and stays there. The expected pixel is therefore 0xFF1414FF, which shows both the addition and the upper clamp in one value.

For master blending I use constant alpha 128 and an opaque white source over 0. The weight is 128 * 255 >> 8 = 127 and each byte becomes 126. The row that exists today stops there with 0x7E7E7E7E. With bias -20 the expected byte is 106, or 0x6A. This value also fixes the order of operations: subtracting 20 from the source before mixing would give 235 * 127 >> 8 = 116, which fails the comparison.

A clear source deserves its own rows, because it invites a shortcut. A routine that skips pixels with alpha 0 looks correct as long as the bias is 0, since the destination comes through the mix unchanged. With a bias the formula still moves the destination. So 0x11223344 with bias 16 must become 0x21324354 per pixel, and 0x10203040 with bias -20 must become 0x000C1C2C under bkMaster, where the alpha byte 16 clamps at 0.

The two colour rows in the table start from destinations whose alpha byte is 0, so they say nothing about what happens to that byte. They also use black and pure red, which leaves the green and blue positions open. A COLORREF of 0x563412 at alpha 256 over 0xFFFFFFFF must give 0x00123456: every colour byte lands in its own place and the alpha byte goes to 0. White at 128 over white keeps the colours at 255 and halves the alpha byte, giving 0x7FFFFFFF.

The second gap is clipping. The existing placement test copies two pixels from the middle of the source to a row that lies inside the destination, so no row or column has to be dropped. This matters more than an ordinary wrong result, because a routine that fails to clip computes addresses outside the pixel block and reads or writes there.

I want the clipping cases to be checkable by eye. A source of 4 by 3 pixels gets a number in the top byte of each pixel, and each case lists the numbers expected in a destination of 3 by 4 pixels, with 0 where nothing arrives. The alternative is to compute the expectation in the loop from the rectangle and target. That would repeat the clipping arithmetic in the test and could share a mistake with the code, so I prefer written grids.

One worked case is TRect{0, 0, 3, 2} at target (-1, -1). Source row 0 and column 0 would land outside the destination, so source pixels (1,1) and (2,1), numbered 12 and 13, must arrive at (0,0) and (1,0). Another is TRect{-1, -1, 2, 2} at (0, 0). Its first row and column lie outside the source, and the pixel numbered 1 must still land at (1,1). Code that trimmed the rectangle without moving the target by the same amount would put it at (0,0) and fail.

The remaining grids cover a target near the far corner, a rectangle that runs past the source, one that overhangs on several sides at once, and one with no overlap at all. The two bitmaps have different shapes on purpose, so that confusing the width or height of one with the other shows up. I run every case for the four combinations of row order, because a clipped row has to be translated to a storage line differently in each.

The placement test already numbers its source pixels with an inline loop. The clipping test needs the same numbering, so I move it into a small helper, NumberPixels, with NumberedPixel giving the value for a single number. The value is the same as before: the number in the top byte and 0xFFFFFF below it. Alpha 256 keeps the comparison exact, since it takes the source whole.

Colour blends need a clipping check of their own, because they have no source bitmap to clip against. In the existing 3 by 3 colour test I blacken TRect{-2, -1, 5, 1} as well, which overhangs the left, top and right edges and covers just row 0 of the bitmap. The expectation becomes black for column 1 or row 0. Pixel (2,2) must still be white, so the check on the empty rectangle keeps its meaning.

The third gap is the line routines. The header declares BlendLineConstant, BlendLinePerPixel, BlendLineMaster and BlendLineColor for direct use, with a count. I call them on plain arrays of four pixels, starting at the second one and with counts 0, 1 and 2, so there is always an untouched pixel on each side. The guard source pixels are opaque white, and the destination pixels outside the count must keep 0x00FFFFFF. An odd count is included because a routine that handles pixels in pairs typically goes wrong there.

The second source pixel, 0x80FFFFFF, exercises a partial source alpha. Per pixel, its alpha byte becomes 128 * 128 >> 8 = 64. Under the master routine at 128 the weight drops to 64 and the byte becomes 32. All expected values come from the header's formula, so I expect the routines to pass as they stand. The opening comment of the file also has to mention the line routines, since it now describes too little.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree's drawing helpers on bitmaps and values small enough to work out by hand. The
  * blend tests fill TTreeDib bitmaps, pass their device contexts to BlendRect and read single
- * pixels back through At. The others compare plain results for scan lines, colours, rectangles and
- * pointer sorting. FailsAssertion turns a raised assertion into a value that a test can expect.
+ * pixels back through At; the line routines run on plain arrays with a spare pixel at each end.
+ * The others compare plain results for scan lines, colours, rectangles and pointer sorting.
+ * FailsAssertion turns a raised assertion into a value that a test can expect, and NumberPixels
+ * marks each pixel of a source so that a test can tell which one arrived.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
         return e.Message().Std().starts_with(text);
     }
     return false;
+}
+
+// A white pixel with Number in its top byte.
+constexpr uint32_t NumberedPixel(int number) { return uint32_t(number) << 24 | 0xFFFFFF; }
+
+// Numbers the pixels by their place, 10 * y + x + 1: row 0 holds 1, 2, 3 and so on, row 1 starts
+// at 11. No pixel gets 0, which is left to mean "nothing arrived".
+void NumberPixels(TTreeDib& dib, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dib.At(x, y) = NumberedPixel(10 * y + x + 1);
 }
 
 } // namespace
@@ -53,8 +65,18 @@
         {"master multiplies both alphas", bkMaster, 128, 0, 0xFFFFFFFF, 0x00000000, 0x7E7E7E7E},
         {"master with a clear source leaves the destination", bkMaster, 255, 0, 0x00FFFFFF, 0x11223344,
          0x11223344},
+        {"per pixel adds the bias and clamps at 255", bkPerPixel, 0, 20, 0xFF0000FF, 0x00FFFFFF, 0xFF1414FF},
+        {"per pixel with a clear source still takes the bias", bkPerPixel, 0, 16, 0x00FFFFFF, 0x11223344,
+         0x21324354},
+        // 126 from the mix less 20 is 106, or 0x6A.
+        {"master adds the bias after mixing", bkMaster, 128, -20, 0xFFFFFFFF, 0x00000000, 0x6A6A6A6A},
+        {"master with a clear source still takes the bias and clamps at 0", bkMaster, 255, -20, 0x00FFFFFF,
+         0x10203040, 0x000C1C2C},
         {"colour: black at 128 into white gives 127", bkColor, 128, 0x000000, 0, 0x00FFFFFF, 0x007F7F7F},
         {"colour: the COLORREF's red lands on the red byte", bkColor, 255, 0x0000FF, 0, 0x00000000, 0x00FE0000},
+        {"colour: 256 sets every colour byte and clears alpha", bkColor, 256, 0x563412, 0, 0xFFFFFFFF,
+         0x00123456},
+        {"colour: the alpha byte fades towards 0", bkColor, 128, 0xFFFFFF, 0, 0xFFFFFFFF, 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
         TTreeDib source(1, 1), destination(1, 1);
@@ -72,10 +94,8 @@
     for (const bool sourceBottomUp : {false, true})
         for (const bool destinationBottomUp : {false, true}) {
             TTreeDib source(4, 3, sourceBottomUp), destination(4, 3, destinationBottomUp);
-            // The top byte numbers the pixel by its place, 10 * y + x + 1, so a pixel that lands
-            // wrongly can be recognised.
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x) source.At(x, y) = 0x01000000u * uint32_t(10 * y + x + 1) | 0xFFFFFF;
+            // Every source pixel has its own number, so one that lands wrongly can be recognised.
+            NumberPixels(source, 4, 3);
             // Alpha 256 below takes the source whole, where 255 would fall one short, so the
             // copied numbers can be compared exactly.
             destination.Fill(0);
@@ -93,6 +113,48 @@
         }
 }
 
+TEST(TreeBlend, RowsAndColumnsOutsideEitherBitmapAreLeftOut) {
+    // The source is 4 wide and 3 high, the destination 3 wide and 4 high, so that mixing up their
+    // sizes shows.
+    const struct {
+        const char* name;
+        TRect rect;
+        TPoint target;
+        // The number of the source pixel that arrives at each place, row by row; 0 for none.
+        int expected[4][3];
+    } cases[] = {
+        {"target above and left of the destination", {0, 0, 3, 2}, {-1, -1},
+         {{12, 13, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"target at the last pixel of the destination", {0, 0, 4, 3}, {2, 3},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
+        // The missing first row and column keep their room: pixel 1 lands at (1,1), not at (0,0).
+        {"rectangle starts before the source", {-1, -1, 2, 2}, {0, 0},
+         {{0, 0, 0}, {0, 1, 2}, {0, 11, 12}, {0, 0, 0}}},
+        {"rectangle ends after the source", {2, 1, 6, 5}, {0, 0},
+         {{13, 14, 0}, {23, 24, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"rectangle around the whole source", {-1, -1, 5, 4}, {-2, -1},
+         {{2, 3, 4}, {12, 13, 14}, {22, 23, 24}, {0, 0, 0}}},
+        {"target past the destination", {0, 0, 4, 3}, {5, 5},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const auto& c : cases)
+        for (const bool sourceBottomUp : {false, true})
+            for (const bool destinationBottomUp : {false, true}) {
+                TTreeDib source(4, 3, sourceBottomUp), destination(3, 4, destinationBottomUp);
+                NumberPixels(source, 4, 3);
+                destination.Fill(0);
+                BlendRect(source.Dc(), destination.Dc(), c.rect, c.target, bkConstant, 256, 0);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        const int number = c.expected[y][x];
+                        const uint32_t expected = number != 0 ? NumberedPixel(number) : 0;
+                        EXPECT_EQ(destination.At(x, y), expected)
+                            << c.name << ": " << x << "," << y << " source bottom up " << sourceBottomUp
+                            << " destination bottom up " << destinationBottomUp;
+                    }
+            }
+}
+
 TEST(TreeBlend, ColourBlendsStayInsideTheRectangleAndEmptyRectanglesDoNothing) {
     TTreeDib destination(3, 3, true);
     destination.Fill(0x00FFFFFF);
@@ -101,8 +163,11 @@
     BlendRect(nullptr, destination.Dc(), TRect{1, 0, 2, 3}, TPoint{}, bkColor, 256, 0x000000);
     // Left equals right, so this one has no width; one column more would blacken (2,2).
     BlendRect(nullptr, destination.Dc(), TRect{2, 2, 2, 3}, TPoint{}, bkColor, 256, 0x000000);
+    // Reaches past the left, top and right edges; row 0 is all of it that lies in the bitmap.
+    BlendRect(nullptr, destination.Dc(), TRect{-2, -1, 5, 1}, TPoint{}, bkColor, 256, 0x000000);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(destination.At(x, y), x == 1 ? 0u : 0x00FFFFFFu) << x << "," << y;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(destination.At(x, y), x == 1 || y == 0 ? 0u : 0x00FFFFFFu) << x << "," << y;
 }
 
 TEST(TreeBlend, ABitmapOfAnotherDepthOrNoneFailsItsAssertion) {
@@ -125,6 +190,36 @@
     EXPECT_EQ(bits.Height, -2) << "top down";
 }
 
+TEST(TreeBlendLine, EachRoutineBlendsCountPixelsAndNoMore) {
+    // The routines start at the second pixel and blend two at most, so the first and the last
+    // stand guard. The guards of the source are opaque white: reading one by mistake shows.
+    const std::array<uint32_t, 4> source{0xFFFFFFFF, 0xFF0000FF, 0x80FFFFFF, 0xFFFFFFFF};
+    const uint32_t before = 0x00FFFFFF;
+    const struct {
+        const char* name;
+        void (*blend)(const uint32_t* source, uint32_t* destination, int count);
+        uint32_t first, second;
+    } cases[] = {
+        {"constant", [](const uint32_t* s, uint32_t* d, int count) { BlendLineConstant(s, d, count, 128, 0); },
+         0x7F7F7FFF, 0x40FFFFFF},
+        {"per pixel", [](const uint32_t* s, uint32_t* d, int count) { BlendLinePerPixel(s, d, count, 0); },
+         0xFE0000FF, 0x40FFFFFF},
+        // The weights are 128 * 255 / 256 = 127 and 128 * 128 / 256 = 64.
+        {"master", [](const uint32_t* s, uint32_t* d, int count) { BlendLineMaster(s, d, count, 128, 0); },
+         0x7E8080FF, 0x20FFFFFF},
+        {"colour", [](const uint32_t*, uint32_t* d, int count) { BlendLineColor(d, count, 256, 0x563412); },
+         0x00123456, 0x00123456},
+    };
+    for (const auto& c : cases)
+        for (const int count : {0, 1, 2}) {
+            std::array<uint32_t, 4> destination{before, before, before, before};
+            c.blend(source.data() + 1, destination.data() + 1, count);
+            const std::array<uint32_t, 4> expected{before, count > 0 ? c.first : before,
+                                                   count > 1 ? c.second : before, before};
+            EXPECT_EQ(destination, expected) << c.name << " count " << count;
+        }
+}
+
 TEST(TreeScanLine, RowsAreCountedFromTheTopInBothStorageOrders) {
     // Three rows of 5 pixels. A positive height means bottom-up, so row 0 of 3 starts at (3 - 1 -
     // 0) * 5 = 10; a negative one means top-down, so there row 2 starts at 10. Offsets count
